The polynomial product tests check only one result per case: whatever poly_mul, poly_square or poly_power returns after choosing its own method. The library also promises that the table-based products and squares, and the two explicit ways of computing a power, give the same polynomial, but these tests do not hold them to it. The existing product, square and power cases should check those alternatives against the same expected results. Small hand-checkable powers are wanted too, with coefficients beyond 64 bits, with fractions, and over small primes where terms vanish, in both DegRevLex and Lex.

The reference loop computes one polynomial per case, poly_mul(f, g, r) for a product and poly_power(f, n, r) for a power, and compares its text with the expected text. The integer test does the same with poly_mul for its product cases and with poly_square for its squares. Each of these functions decides internally how to compute, so a passing case says that the chosen method is right and says nothing about the methods that were passed over.

The header algebra/poly.h makes a stronger promise. poly_mul and poly_square work on packed exponents where the ordering and the entries allow it, while poly_mul_table and poly_square_table always sum pairwise products into a table, and both routes are said to give the same polynomial. Likewise poly_power picks between repeated multiplication and repeated squaring by estimated cost, and poly_power_by_products and poly_power_by_squaring are declared for tests and benchmarks. This file already holds trusted expected results, so it is the natural place to check that promise.

The weakness matters most for the fallback code. The two-indeterminate polynomials of the integer test have small exponents and a plain ordering, so the packed route probably serves nearly all of them, and the table route is then not exercised there. A fault in the table could stay hidden until a ring or an exponent size forces poly_mul to use it. Checking both against the same literals costs almost nothing on factors of two or three terms.

I considered comparing the routes only with each other, for example poly_mul against poly_mul_table on random input. That finds disagreement but accepts a mistake that both routes share, and it does not say which one is wrong. Comparing each result with the known expected polynomial is stricter, and the data is already there. I therefore keep the expected value as the reference and give each failure the name of the function that produced it.

The comparisons repeat in several places, so three small functions carry them: expect_product, expect_square and expect_power. They share expect_result, which compares the shown text and frees the computed polynomial. Ownership stays simple this way: the caller frees the operands and the expected polynomial, and the helper frees what it computes. The freeing lists in the two tests lose got for that reason. In the reference loop g stays in the list, because it is still null for a power and poly_free is still called on it.

expect_product also exchanges the factors. The coefficients commute, so g times f must have the same terms in the same order as f times g. The exchange is useful because a heap merge or a table usually treats its two arguments differently, for instance by walking one of them in an outer loop. A case with factors of unequal length or unequal coefficient size then reaches both arrangements.

expect_square asks for four results: poly_square, poly_square_table, and both product functions given f twice. The present code makes the aliased call only for -3x + 2y + 1, and there it compares the square with the product. I keep the literal text on that product, so the anchor remains independent of the helper, and then pass the product on as the expected square. The helper computes the aliased poly_mul once more, which is redundant for that polynomial but harmless.

The fraction square shows the gain. For x/2 - 2y/3 + 5 the present lines check poly_square against 1/4*[2,0] + -2/3*[1,1] + 4/9*[0,2] + 5*[1,0] + -20/3*[0,1] + 25*[0,0] and stop there. That check remains, and the verified result then serves as the expected value for the table square and for both products of f with itself. If the table mishandled the denominators 2 and 3, the present test would pass and the new one would fail under the name of the table function.

Powers need more care, because poly_power_by_products is allowed to decline: it returns 0 with nothing done where it does not apply, for instance when the base has more than 64 terms. I compare its output only when it returns nonzero. Treating 0 as a failure would put a restriction on the reference data that the header does not make. The explicit ways are also skipped for exponents below 2, since the header states the value for n <= 0 for poly_power alone and there is nothing to multiply at n = 1. When n is 2, expect_power passes the case on to the square helper as well.

The reference data probably contains no power with a coefficient small enough to check by hand and a result just past the word sizes, so I want a short table of such powers. The first is (2^32 x - y)^4 over Z. The base coefficients fit in 64 bits, and the result has coefficients 2^128, -2^98, 6*2^64, -2^34 and 1. The leading one does not fit in 128 bits at all, while -2^34 fits easily in 64, so one case mixes all the sizes. Over Q, (x/2 - 2/3)^3 gives 1/8, -1/2, 2/3 and -8/27, which forces the denominators to be cleared and restored after three factors.

Small primes are the other gap worth closing. Over Z/(p) poly_power writes n as p^k * m and raises the exponents of p^m, which is a shortcut that neither explicit way is described as taking. With p = 5, (x + y + 1)^5 must be x^5 + y^5 + 1: the shortcut gets there directly, whereas the other ways must make the remaining binomial coefficients vanish modulo 5. The exponents 6 and 10 add a case where the shortcut does not apply, since 6 is not a multiple of 5, and one where m is 2.

Over Z/(2) the square of x + y + 1 is x^2 + y^2 + 1, because each doubled cross product is zero. The header says that no term made by a product of polynomials keeps a zero coefficient, and show would print such a term, so the text comparison catches a leftover 0*[1,1]. The cube then has nine terms, each with coefficient 1. Over Z/(7), (3x - 2y)^8 is (3x^7 - 2y^7)(3x - 2y), whose coefficients 9, -6, -6 and 4 reduce to 2, 1, 1 and 4. This adds a case where the coefficients themselves are not 1.

Each of these powers runs under DegRevLex and under Lex. Lex matters because the header describes a separate path for powers, computed under Lex and then sorted where the ring's ordering does not pack. Both orderings here are likely to pack, so the cases do not claim to reach that sorting. What they do pin down is the order of the result: big_poly inserts the expected terms in the ring's order, and the text comparison is sensitive to it.

Failure messages have to stay useful now that the comparison happens inside a shared function, since the reported line is the same for all callers. The reference loop already sets a trace with the case header. In the integer test I turn the streamed text, with the code and the operands, into a SCOPED_TRACE of the same content, and the name of the computing function is streamed by expect_result. A failure then identifies both the case and the method. I leave the library's behaviour alone, so the only visible difference is that these tests demand more.

@@ -1,8 +1,48 @@
-// Products and powers of random polynomials compared term by term with results computed elsewhere.
+// Products, squares and powers of polynomials, computed in several ways and compared term by term with known results.
 #include "tests/algebra/poly_fixture.h"
 
 #include <fstream>
 #include <sstream>
+
+/* Compares and frees one computed polynomial; way names the function that made it. */
+static void expect_result(poly *got, const poly *expected, ring *r, const char *way)
+{
+    EXPECT_EQ(show(got, r), show(expected, r)) << way;
+    poly_free(got, r);
+}
+
+/* f*g by the route poly_mul chooses and by the table, with the factors in either order. */
+static void expect_product(const poly *f, const poly *g, const poly *expected, ring *r)
+{
+    expect_result(poly_mul(f, g, r), expected, r, "poly_mul");
+    expect_result(poly_mul(g, f, r), expected, r, "poly_mul, factors exchanged");
+    expect_result(poly_mul_table(f, g, r), expected, r, "poly_mul_table");
+    expect_result(poly_mul_table(g, f, r), expected, r, "poly_mul_table, factors exchanged");
+}
+
+/* f^2 by the squares and by the products of f with itself. */
+static void expect_square(const poly *f, const poly *expected, ring *r)
+{
+    expect_result(poly_square(f, r), expected, r, "poly_square");
+    expect_result(poly_square_table(f, r), expected, r, "poly_square_table");
+    expect_result(poly_mul(f, f, r), expected, r, "poly_mul of f by itself");
+    expect_result(poly_mul_table(f, f, r), expected, r, "poly_mul_table of f by itself");
+}
+
+/* f^n by the way poly_power chooses and, where there is something to multiply, by both ways
+ * it chooses from. */
+static void expect_power(const poly *f, int n, const poly *expected, ring *r)
+{
+    expect_result(poly_power(f, n, r), expected, r, "poly_power");
+    if (n < 2) return;
+    expect_result(poly_power_by_squaring(f, n, r), expected, r, "poly_power_by_squaring");
+    // The repeated multiplication may decline (a base of too many terms, say): it then returns 0
+    // and has made nothing.
+    poly *products = nullptr;
+    if (poly_power_by_products(f, n, &products, r))
+        expect_result(products, expected, r, "poly_power_by_products");
+    if (n == 2) expect_square(f, expected, r);
+}
 
 /* The data (data/poly_products.txt, made by data/make_poly_products.py) lists cases of
  * 3 to 6 indeterminates over Q and Z/(32003), in DegRevLex and Lex: the operands and the
@@ -35,10 +75,12 @@
         // every later read. For a power, n is the exponent and g stays null.
         poly *f = read_data_poly(in, r, true), *g = op == "mul" ? read_data_poly(in, r, true) : nullptr;
         poly *expected = read_data_poly(in, r, true);
-        poly *got = op == "mul" ? poly_mul(f, g, r) : poly_power(f, n, r);
-        EXPECT_EQ(show(got, r), show(expected, r));
+        if (op == "mul")
+            expect_product(f, g, expected, r);
+        else
+            expect_power(f, n, expected, r);
         // For a power g is null here, so poly_free is also called on the zero polynomial.
-        for (poly *p : {f, g, expected, got}) poly_free(p, r);
+        for (poly *p : {f, g, expected}) poly_free(p, r);
         ring_release(r);
         cases++;
     }
@@ -71,6 +113,51 @@
         mpq_clear(q);
     }
     return p;
+}
+
+/* Powers small enough to work out by hand: coefficients that outgrow 64 and 128 bits,
+ * fractions, and small primes p, where (a + b)^p = a^p + b^p and most terms vanish. */
+TEST_F(Polys, powers_agree_every_way_for_large_fractional_and_modular_coefficients)
+{
+    using terms = std::initializer_list<std::pair<const char *, std::pair<int, int>>>;
+    struct power_case {
+        int code;
+        terms f;
+        int n;
+        terms expected;
+    };
+    const power_case cases[] = {
+        // 2^32*x - y: the coefficients of the result are 2^128, -2^98, 6*2^64, -2^34 and 1.
+        {CHAR_Z, {{"4294967296", {1, 0}}, {"-1", {0, 1}}}, 4,
+         {{"340282366920938463463374607431768211456", {4, 0}}, {"-316912650057057350374175801344", {3, 1}},
+          {"110680464442257309696", {2, 2}}, {"-17179869184", {1, 3}}, {"1", {0, 4}}}},
+        {CHAR_Q, {{"1/2", {1, 0}}, {"-2/3", {0, 0}}}, 3,
+         {{"1/8", {3, 0}}, {"-1/2", {2, 0}}, {"2/3", {1, 0}}, {"-8/27", {0, 0}}}},
+        // Modulo 2 the doubled cross products of a square are all zero.
+        {2, {{"1", {1, 0}}, {"1", {0, 1}}, {"1", {0, 0}}}, 2, {{"1", {2, 0}}, {"1", {0, 2}}, {"1", {0, 0}}}},
+        {2, {{"1", {1, 0}}, {"1", {0, 1}}, {"1", {0, 0}}}, 3,
+         {{"1", {3, 0}}, {"1", {2, 1}}, {"1", {1, 2}}, {"1", {0, 3}}, {"1", {2, 0}}, {"1", {0, 2}},
+          {"1", {1, 0}}, {"1", {0, 1}}, {"1", {0, 0}}}},
+        {5, {{"1", {1, 0}}, {"1", {0, 1}}, {"1", {0, 0}}}, 5, {{"1", {5, 0}}, {"1", {0, 5}}, {"1", {0, 0}}}},
+        {5, {{"1", {1, 0}}, {"1", {0, 1}}}, 6,
+         {{"1", {6, 0}}, {"1", {5, 1}}, {"1", {1, 5}}, {"1", {0, 6}}}},
+        {5, {{"1", {1, 0}}, {"1", {0, 1}}, {"1", {0, 0}}}, 10,
+         {{"1", {10, 0}}, {"2", {5, 5}}, {"1", {0, 10}}, {"2", {5, 0}}, {"2", {0, 5}}, {"1", {0, 0}}}},
+        // (3*x^7 - 2*y^7)*(3*x - 2*y), with 9 = 2 and -6 = 1 modulo 7.
+        {7, {{"3", {1, 0}}, {"-2", {0, 1}}}, 8,
+         {{"2", {8, 0}}, {"1", {7, 1}}, {"1", {1, 7}}, {"4", {0, 8}}}},
+    };
+    for (int order : {ORD_DEGREVLEX, ORD_LEX}) {
+        for (const power_case &c : cases) {
+            ring *r = test_ring(c.code, "xy", order);
+            poly *f = big_poly(r, c.f), *expected = big_poly(r, c.expected);
+            SCOPED_TRACE("code " + std::to_string(c.code) + ", order " + std::to_string(order) + ": " + show(f, r) +
+                         " to the power " + std::to_string(c.n));
+            expect_power(f, c.n, expected, r);
+            for (poly *p : {f, expected}) poly_free(p, r);
+            ring_release(r);
+        }
+    }
 }
 
 /* Over Z and Q, the factors made integral are summed as 128-bit integers when no sum can
@@ -123,17 +210,17 @@
             // Coefficients such as 1/2 don't exist over Z, so those cases run over Q only.
             if (!c.integers && code == CHAR_Z) continue;
             poly *f = big_poly(r, c.f), *g = big_poly(r, c.g), *expected = big_poly(r, c.expected);
-            poly *got = poly_mul(f, g, r);
-            EXPECT_EQ(show(got, r), show(expected, r)) << "code " << code << ": " << show(f, r) << " times " << show(g, r);
-            for (poly *p : {f, g, expected, got}) poly_free(p, r);
+            SCOPED_TRACE("code " + std::to_string(code) + ": " + show(f, r) + " times " + show(g, r));
+            expect_product(f, g, expected, r);
+            for (poly *p : {f, g, expected}) poly_free(p, r);
         }
         poly *f = big_poly(r, {{"-3", {1, 0}}, {"2", {0, 1}}, {"1", {0, 0}}});
         // Passing f as both factors checks that poly_mul copes with aliased arguments. The cross
         // terms come from two equal products: -12 is 2 * (-3) * 2.
-        poly *itself = poly_mul(f, f, r), *square = poly_square(f, r);
+        poly *itself = poly_mul(f, f, r);
         EXPECT_EQ(show(itself, r), "9*[2,0] + -12*[1,1] + 4*[0,2] + -6*[1,0] + 4*[0,1] + 1*[0,0]");
-        EXPECT_EQ(show(square, r), show(itself, r));
-        for (poly *p : {f, itself, square}) poly_free(p, r);
+        expect_square(f, itself, r);
+        for (poly *p : {f, itself}) poly_free(p, r);
         // The cross terms walk up in size: -6*2^60 still fits in a signed 64-bit integer, -6*2^61
         // doesn't, and 2*2^126 = 2^127 is beyond signed 128 bits.
         const terms squares[][2] = {
@@ -151,13 +238,14 @@
             poly *f = big_poly(r, {{"1/2", {1, 0}}, {"-2/3", {0, 1}}, {"5", {0, 0}}});
             poly *got = poly_square(f, r);
             EXPECT_EQ(show(got, r), "1/4*[2,0] + -2/3*[1,1] + 4/9*[0,2] + 5*[1,0] + -20/3*[0,1] + 25*[0,0]");
+            expect_square(f, got, r);
             for (poly *p : {f, got}) poly_free(p, r);
         }
         for (auto &sq : squares) {
             poly *f = big_poly(r, sq[0]), *expected = big_poly(r, sq[1]);
-            poly *got = poly_square(f, r);
-            EXPECT_EQ(show(got, r), show(expected, r)) << "code " << code << ": square of " << show(f, r);
-            for (poly *p : {f, expected, got}) poly_free(p, r);
+            SCOPED_TRACE("code " + std::to_string(code) + ": square of " + show(f, r));
+            expect_square(f, expected, r);
+            for (poly *p : {f, expected}) poly_free(p, r);
         }
         ring_release(r);
     }
